The editing end-to-end tests stop at the saved file. The keyboard test checks the lines of the song it typed, the clipboard test checks the pasted lines in MIDI.txt, and the long-song test only needs a main window to appear. Nowhere does a freshly started copy have to show the right notes for a song file it is given, so a song could save well and open wrongly unnoticed. Please have the tests open the typed song, the pasted song and a song spread over several channels in a new copy, and check notes taken from its grid.

The keyboard test builds a list of expected lines such as "N1X1C" and "N2X1C3H", looks for them in the saved file, leaves the program with ctrl+q and checks which files exist afterwards. The clipboard test saves the second copy and looks for "N4X5C8Q,10", "N4X6C" and "N4X7G" in its MIDI.txt. Both therefore end with the text on disk, and neither starts the program again on what was written.

The long-song test does start the program on a file, but it asserts only that the window id is not empty. If that copy came up with some other song, the test would go on and take its first screenshot regardless. What is missing in all three places is the same thing: proof that a copy started on a song file holds the notes of that file.

The difficulty is reading notes off a real window. The tests see pixels and window titles, and neither gives a cell's text. However, the clipboard test already has a way to do it. It clicks cells, chooses Copy To and polls xclip until the clipboard holds "0~4~C8Q,10!0~5~C!0~6~G". That string carries the row, the grid column and the text of every clicked cell, so it says exactly what the grid holds and where.

I therefore want to turn that sequence into a fixture method, copyCells, and use it wherever a test needs to read the grid. The alternative is to load the saved file with the song model inside the test and compare cells there. That would be faster, but it would exercise the reader in the test's own process and not the program started from its command line, which is the point of these tests.

Another option is to save the reopened song under a second name and compare the two files. That goes through the requester again, this time for a song that already has a name, and I do not know what the requester then puts in its name field. Copying to the clipboard avoids the question and leaves the opened song unchanged.

To keep the expectations readable I describe a cell once, as a NoteCell with a grid row, a note column and a text. Two small functions derive the forms the tests meet. noteLines gives the project file's lines, and clipboardText gives the form Copy To produces. For the cell {0, 1, "C"} these are "N1X1C" and "0~4~C", because gridColumnOf maps note column 1 to grid column 4.

There is a trap here: if copyCells polled for clipboardText and the tests then compared against clipboardText too, a mistake in that function could only show up as a confusing timeout. So each test compares the returned text with a literal string. The derived text only tells the polling when to stop. The existing literal for the clipboard test stays as it is and still pins the format.

The polling keeps its present limits: at most 20 tries with 250 ms between them, and a 10 s deadline on each xclip run. The half-second pause after each click stays as well, since quick clicks would count as a double-click. When the wanted text never arrives, copyCells returns whatever the last try read, so the failure message shows the wrong or stale content.

For the typed song, the new part starts a copy named "reopened" on typed.nmd after the first one has exited. It copies the first two melody notes and the third bass note. The expected text is "0~4~C!0~5~D!1~6~G3H". Today a reader that put the bass into the wrong channel would pass this test, because only the file's lines are compared. With the new check, such a fault would give a different row number in the last cell, or another text, and the test would fail.

The order of the copied cells needs some care. I do not know whether Copy To lists cells in the order they were clicked or sorted by row or by column. I choose cells whose rows and columns both never decrease along the list, so all three orders give the same string. The new several-channel case follows the same rule: {0, 1, "C"}, {1, 2, "E3H"}, {2, 3, "G3H"} and {3, 5, "A"} give "0~4~C!1~5~E3H!2~6~G3H!3~8~A".

That several-channel case builds its song with the model and writes it with saveSong, as the long-song test does. It first confirms the file's lines with hasLines, so a failure there points at writing and a later one points at opening. It relies on clicks in different rows adding to one selection. This is probably so, since every copied cell carries its own row, and the first run will confirm it.

In the clipboard test, the second copy's MIDI.txt is copied to pasted.nmd before it is opened. I do this because MIDI.txt is the name the program uses on its own, and its title may be worded differently for it. The first and second copies are stopped before the third one starts, so that neither can lie under a click or be mistaken for it. Copying the cell at row 3, note column 5 must then give "3~8~C8Q,10". I read back just that cell, because it is the very one the test has already clicked as its destination.

Starting a copy on a file goes through a second fixture method, openSong. It calls start, so the log is shown when no window appears, and then waits up to 10 s for a title that names the file. The wait matters for the copies that follow, since a window may be up before its song is read. The long-song test uses it too, so its first screenshot is taken only once the title names long.nmd.

No existing check is lost. The lines of the typed song are still looked for, now derived from the cells instead of put together in the loops. The exit code, the pasted lines and the scrolling comparison are untouched. The cost is two more program starts in the existing tests, plus one in the new one, and a few seconds of clicking, which is modest beside the thirty seconds the long song plays.

@@ -1,7 +1,8 @@
 // Editing in the real program on a real display, as a user does it: a song
 // opened from its command line, notes typed with the keyboard alone, saved,
 // and the program left; cells carried between two running copies through
-// the system clipboard; and a long song followed by the grid as it plays.
+// the system clipboard; saved songs opened by a fresh copy, their notes read
+// off its grid; and a long song followed by the grid as it plays.
 #include "real_program.h"
 
 #include "song.h"
@@ -47,6 +48,35 @@
     return true;
 }
 
+// A note as the grid shows it: grid row 0 is channel 1, and note columns count from 1.
+struct NoteCell {
+    int row = 0;
+    int noteColumn = 0;
+    std::string text;
+};
+
+// The project file's line for each cell, made of channel, column and letters: {0, 1, "C"} gives
+// "N1X1C" and {1, 1, "C3H"} gives "N2X1C3H".
+std::vector<std::string> noteLines(const std::vector<NoteCell>& cells)
+{
+    std::vector<std::string> result;
+    for (const NoteCell& cell : cells)
+        result.push_back("N" + std::to_string(cell.row + 1) + "X" + std::to_string(cell.noteColumn) + cell.text);
+    return result;
+}
+
+// What Copy To puts on the clipboard for the cells: row, grid column and letters of each, with
+// "!" between cells. {0, 1, "C"} gives "0~4~C", as note column 1 is grid column 4.
+std::string clipboardText(const std::vector<NoteCell>& cells)
+{
+    std::string text;
+    for (const NoteCell& cell : cells) {
+        text += (text.empty() ? "" : "!") + std::to_string(cell.row) + "~" +
+                std::to_string(gridColumnOf(cell.noteColumn)) + "~" + cell.text;
+    }
+    return text;
+}
+
 class EditingOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +94,34 @@
             << "no main window; it said: " << fileText(running.folder / "nimbel-midi.log");
         EXPECT_GT(running.play.x, 0) << "the Play button is not on the screen";
         return running;
+    }
+    // Starts a copy on a ".nmd" song file and waits until its title names that file.
+    RealProgramSession::Running openSong(const std::string& name, const fs::path& file)
+    {
+        RealProgramSession::Running running = start(name, {file.string()});
+        const std::string title = "^Nimbel MIDI - " + file.stem().string() + "\\.nmd$";
+        EXPECT_FALSE(waitForWindow(environment(), title, 10s).empty()) << file.string() << " not opened";
+        return running;
+    }
+    // Clicks the cells, chooses Copy To and returns what the clipboard holds: the text wanted for
+    // the cells as soon as it is there, or else whatever the last try read.
+    std::string copyCells(const RealProgramSession::Running& program, const std::vector<NoteCell>& cells)
+    {
+        for (const NoteCell& cell : cells) {
+            const ScreenPoint centre = RealProgramSession::cellCentre(program, cell.row, cell.noteColumn);
+            click(environment(), centre.x, centre.y);
+            std::this_thread::sleep_for(500ms);  // clicks in quick succession would make a double-click
+        }
+        session->chooseMenuItem(program, kEditMenu, kCopyTo);
+        // A busy machine may take a moment to hand the copy to the clipboard, so it is polled up
+        // to 20 times, 250 ms apart.
+        const std::string wanted = clipboardText(cells);
+        std::string copied;
+        for (int tries = 0; tries < 20 && copied != wanted; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(250ms);
+            copied = runCommand({"xclip", "-o", "-selection", "clipboard"}, environment(), 10s).out;
+        }
+        return copied;
     }
     const EnvironmentChanges& environment() const { return session->environment(); }
 
@@ -115,12 +173,11 @@
     typeText(environment(), song.string());
     pressKey(environment(), "Return");
     ASSERT_FALSE(waitForWindow(environment(), "^Nimbel MIDI - typed.nmd$", 10s).empty()) << "not saved";
-    std::vector<std::string> expected;
-    // Each note becomes a line of channel, column and letters: the first melody note is "N1X1C"
-    // and the first bass note "N2X1C3H".
-    for (std::size_t i = 0; i < melody.size(); ++i) expected.push_back("N1X" + std::to_string(i + 1) + melody[i]);
-    for (std::size_t i = 0; i < bass.size(); ++i) expected.push_back("N2X" + std::to_string(i + 1) + bass[i]);
-    EXPECT_TRUE(hasLines(song, expected)) << fileText(song);
+    // The melody fills channel 1 and the bass channel 2, both from the first note column on.
+    std::vector<NoteCell> typed;
+    for (std::size_t i = 0; i < melody.size(); ++i) typed.push_back({0, static_cast<int>(i) + 1, melody[i]});
+    for (std::size_t i = 0; i < bass.size(); ++i) typed.push_back({1, static_cast<int>(i) + 1, bass[i]});
+    EXPECT_TRUE(hasLines(song, noteLines(typed))) << fileText(song);
     pressKey(environment(), "ctrl+q");
     // ctrl+q has to end the program with exit code 0 within 15 seconds.
     EXPECT_EQ(program.process->waitFor(15s), std::optional<int>(0));
@@ -129,6 +186,11 @@
     EXPECT_TRUE(fs::exists(program.folder / "MIDI.txt"));
     EXPECT_FALSE(fs::exists(workingFolder / "MIDI.txt")) << "files live beside the program";
     EXPECT_FALSE(fs::exists(program.folder / "NimbelMIDI.ini"));
+    // A fresh copy opened on the saved song has the notes where they were typed: the first two of
+    // the melody and the third of the bass are read off its grid.
+    const RealProgramSession::Running reopened = openSong("reopened", song);
+    ASSERT_FALSE(reopened.window.empty());
+    EXPECT_EQ(copyCells(reopened, {typed[0], typed[1], typed[melody.size() + 2]}), "0~4~C!0~5~D!1~6~G3H");
 }
 
 TEST_F(EditingOnScreen, CopyToAndPasteFromCarryCellsBetweenTwoRunningCopies)
@@ -140,20 +202,7 @@
 
     RealProgramSession::Running first = start("first");
     ASSERT_FALSE(first.window.empty());
-    for (int noteColumn : {1, 2, 3}) {
-        const ScreenPoint cell = RealProgramSession::cellCentre(first, 0, noteColumn);
-        click(environment(), cell.x, cell.y);
-        std::this_thread::sleep_for(500ms);  // clicks in quick succession would make a double-click
-    }
-    session->chooseMenuItem(first, kEditMenu, kCopyTo);
-    // A busy machine may take a moment to hand the copy to the clipboard.
-    std::string copied;
-    // Polls the clipboard up to 20 times, 250 ms apart, until it holds the three copied cells.
-    for (int tries = 0; tries < 20 && copied != "0~4~C8Q,10!0~5~C!0~6~G"; ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(250ms);
-        copied = runCommand({"xclip", "-o", "-selection", "clipboard"}, environment(), 10s).out;
-    }
-    EXPECT_EQ(copied, "0~4~C8Q,10!0~5~C!0~6~G");
+    EXPECT_EQ(copyCells(first, {{0, 1, "C8Q,10"}, {0, 2, "C"}, {0, 3, "G"}}), "0~4~C8Q,10!0~5~C!0~6~G");
 
     // Raising the second copy puts it under the click that picks the destination cell.
     runCommand({"xdotool", "windowraise", second.window}, environment());
@@ -166,6 +215,31 @@
     // Pasted at the fourth row and fifth column, the three cells land in columns 5 to 7 of row N4.
     EXPECT_TRUE(hasLines(second.folder / "MIDI.txt", {"N4X5C8Q,10", "N4X6C", "N4X7G"}))
         << fileText(second.folder / "MIDI.txt");
+
+    // A third copy, alone on the screen, opens the saved song under a name of its own and has the
+    // first pasted cell at the destination.
+    const fs::path pasted = session->folder().path / "pasted.nmd";
+    ASSERT_TRUE(fs::copy_file(second.folder / "MIDI.txt", pasted));
+    first.process->stop();
+    second.process->stop();
+    const RealProgramSession::Running third = openSong("third", pasted);
+    ASSERT_FALSE(third.window.empty());
+    EXPECT_EQ(copyCells(third, {{3, 5, "C8Q,10"}}), "3~8~C8Q,10");
+}
+
+TEST_F(EditingOnScreen, ASongOpenedFromTheCommandLineHasItsNotesInTheirChannels)
+{
+    // Rows and columns both rise from cell to cell, so the copied text does not depend on whether
+    // the cells are listed as clicked, by row or by column.
+    const std::vector<NoteCell> cells = {{0, 1, "C"}, {1, 2, "E3H"}, {2, 3, "G3H"}, {3, 5, "A"}};
+    Song song;
+    for (const NoteCell& cell : cells) song.grid.setCellText(cell.row, gridColumnOf(cell.noteColumn), cell.text);
+    const fs::path file = session->folder().path / "channels.nmd";
+    ASSERT_TRUE(saveSong(song, file.string()));
+    ASSERT_TRUE(hasLines(file, noteLines(cells))) << fileText(file);
+    const RealProgramSession::Running program = openSong("channels", file);
+    ASSERT_FALSE(program.window.empty());
+    EXPECT_EQ(copyCells(program, cells), "0~4~C!1~5~E3H!2~6~G3H!3~8~A");
 }
 
 TEST_F(EditingOnScreen, APlayingSongLongerThanTheWindowIsFollowedByTheGrid)
@@ -176,7 +250,7 @@
     for (int column = 1; column <= 400; ++column) song.grid.setCellText(0, gridColumnOf(column), "CE");
     const fs::path file = session->folder().path / "long.nmd";
     ASSERT_TRUE(saveSong(song, file.string()));
-    RealProgramSession::Running program = session->start("long", {file.string()});
+    RealProgramSession::Running program = openSong("long", file);
     ASSERT_FALSE(program.window.empty());
     const ScreenPoint channelName = RealProgramSession::cellCentre(program, 0, 1);
     // Samples every seventh pixel along the channel's row, from 10 pixels inside the window's left
